xq_bench prints its results only as tables for a reader, so comparing two builds, or following a figure over time, means copying numbers out of text by hand. Add an option `--csv PATH` that also writes the results to a CSV file: for each measured scenario and each program in it, one line per figure that was taken, with the number of runs, the median, the minimum and the maximum. The tables stay as they are. A path that cannot be written should end the benchmark with an error before measuring starts, since a full run takes minutes.

Today `main` collects one `ScenarioSamples` per scenario in `results`, and the only thing it does with them is to call `PrintTable` on `std::cout`. That table is made for a person: it holds medians with ranges, ratios and verdicts together. A script that wants to compare two builds given with `--module` has to take that layout apart, and it breaks as soon as a label or a column changes. The numbers exist in clean form inside the program, but there is no way to get them out.

The data I need is already reachable. `Samples::Summarise` returns the median, minimum and maximum of one figure as an optional `Summary`, and `Samples::Runs` gives the number of runs. `ScenarioSamples` holds the module, the floor and, where there is a counterpart, dialog. I can therefore produce the CSV from `results` after the measurement, without touching how anything is measured.

The first question is where the path belongs. `BenchOptions` is shared with the code that runs the scenarios, and that code has no use for an output file. I would rather not widen it for something only `main` reads. A small `CommandLine` struct in this file that derives from `BenchOptions` and adds `csv` solves this. Every existing assignment such as `options.dump = true` keeps working, and functions that take `const BenchOptions&` accept the derived object as it is. The alternative, a second output parameter on `ParseOptions`, would split the options over two variables for no gain.

The second question is what the figures are called in the file. `Figure` is an enum, and the labels of the table live with `PrintTable`, whose header offers no way to ask for them. Even if it did, I would want separate names, because a label may be reworded for readers while a name in the CSV is something scripts match on. So I pair each enumerator with a name like `first_screen_ms` or `peak_memory_kib`, which carries the unit just as the enumerator does.

That table has to keep up with the enum. Because each entry names its enumerator, the order of the entries cannot silently attach a name to the wrong figure. A `static_assert` compares the number of entries with `kFigureCount`, so someone who adds a figure and raises the count gets a compile error that says what is missing, instead of a figure that is quietly absent from the file.

For the layout I choose one line per scenario, program and figure, under the header `scenario,program,figure,runs,median,min,max`. A wide layout with one column per figure would be mostly empty, since each scenario takes only some of the figures, and its header would change whenever a figure is added. In the long layout a new figure only adds lines. A figure for which `Summarise` returns nothing gets no line, so a missing measurement is not confused with a measured zero.

As an example, take a scenario named `demo` with 20 runs, in which the module's first screen has a median of 12.5 ms, a minimum of 11.75 and a maximum of 20. Under the present code, `--csv out.csv` reaches the last branch of `ParseOptions`, which throws `unknown option --csv`, and the program exits with status 2. With the option in place, the tables are printed as before and the file contains `"demo",module,first_screen_ms,20,12.5,11.75,20`. The floor gets its own lines for the same scenario, and so does dialog if it was run.

Two details of formatting matter. A stream prints a `double` with six significant digits by default, so a value of 1234567.5 would come out as `1.23457e+06`, which is poor for a memory figure in KiB. Ten significant digits give `1234567.5` and still print 12.5 as `12.5`. The scenario name is free text, so I always quote it. `std::quoted` with the quotation mark as its own escape character doubles an embedded quotation mark, which is what CSV readers expect. The program and figure names are fixed words and need no quoting.

The time at which the file is opened is the main decision about errors. With the defaults, each of the 20 runs waits 5 seconds idle, so that waiting alone takes 100 seconds per scenario for the module. Finding out afterwards that a directory does not exist would waste all of it. I therefore open the file before the first measurement and throw a `std::runtime_error` if that fails. The existing handler in `main` prints it and returns 1.

Opening early has a cost: an existing file at that path is emptied even if a run fails later. I accept this, because an empty file is an honest result of a failed benchmark, whereas old numbers left in place could pass for new ones. The check for an unknown scenario name comes before the opening, so a mistyped `--scenario` leaves the old file alone.

Writing can also fail at the end, for instance on a full disk. Because the stream buffers, the error may only appear when the data is flushed, so I close the stream explicitly and check its state afterwards. The tables are already on `std::cout` by then, so the measurement is not lost, but the exit status is 1 and a script will not trust a truncated file. A `--csv` without a value is rejected as an unknown option, just as `--scenario` and `--module` are.

A test should run one scenario with `--runs 1` and `--csv`, then check the header line, that every other line has seven fields, and that median, minimum and maximum are equal, as they must be for a single run. With `--no-dialog` there should be no line for dialog. A path in a directory that does not exist should give status 1 without any progress output. Without `--csv`, the program should create no file. The two usage texts, in the opening comment and in `kUsage`, need the new option as well.

@@ -6,12 +6,14 @@
 // counterpart and is installed, dialog; the table gives the module's ratio to each.
 //
 //   xq_bench [--runs N] [--idle-seconds S] [--scenario NAME] [--no-dialog] [--dump] [--module PATH]
+//            [--csv PATH]
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -30,12 +32,20 @@
 
 constexpr const char* kUsage =
     "usage: xq_bench [--runs N] [--idle-seconds S] [--scenario NAME] [--no-dialog] [--dump] [--module PATH]\n"
+    "                [--csv PATH]\n"
     "  --runs N          runs of each program (default 20)\n"
     "  --idle-seconds S  how long each run waits for a key while its CPU time is taken (default 5)\n"
     "  --scenario NAME   measure this scenario only (default all)\n"
     "  --no-dialog       measure the module only\n"
     "  --dump            print the bytes of each answer of the first run\n"
-    "  --module PATH     measure this build of xqset instead of the one beside the benchmark\n";
+    "  --module PATH     measure this build of xqset instead of the one beside the benchmark\n"
+    "  --csv PATH        also write the figures to this file, replacing it\n";
+
+// What the scenarios need to know, and what only the benchmark's own output does.
+struct CommandLine : BenchOptions {
+  // The file for the figures as CSV, or none when empty.
+  std::string csv;
+};
 
 int PositiveNumber(std::string_view option, const char* text) {
   char* end = nullptr;
@@ -46,8 +56,8 @@
   return static_cast<int>(value);
 }
 
-BenchOptions ParseOptions(int argc, char** argv) {
-  BenchOptions options;
+CommandLine ParseOptions(int argc, char** argv) {
+  CommandLine options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -64,6 +74,9 @@
       options.withDialog = false;
     } else if (option == "--module" && value != nullptr) {
       options.module = value;
+      ++i;
+    } else if (option == "--csv" && value != nullptr) {
+      options.csv = value;
       ++i;
     } else if (option == "--dump") {
       options.dump = true;
@@ -127,10 +140,60 @@
       << system.release << "\n";
 }
 
+// The figures' names in the CSV file. Scripts match on them, so they stay when a label of the
+// printed table changes.
+struct FigureName {
+  xq::bench::Figure figure;
+  const char* name;
+};
+constexpr FigureName kFigureNames[] = {
+    {xq::bench::Figure::FirstScreenMs, "first_screen_ms"},
+    {xq::bench::Figure::FirstScreenCpuMs, "first_screen_cpu_ms"},
+    {xq::bench::Figure::IdleCpuPercent, "idle_cpu_percent"},
+    {xq::bench::Figure::ArrowBytes, "arrow_bytes"},
+    {xq::bench::Figure::ArrowMs, "arrow_ms"},
+    {xq::bench::Figure::MouseMoveBytes, "mouse_move_bytes"},
+    {xq::bench::Figure::MouseMoveMs, "mouse_move_ms"},
+    {xq::bench::Figure::MousePressBytes, "mouse_press_bytes"},
+    {xq::bench::Figure::MousePressMs, "mouse_press_ms"},
+    {xq::bench::Figure::HandBackMs, "hand_back_ms"},
+    {xq::bench::Figure::PeakMemoryKiB, "peak_memory_kib"},
+    {xq::bench::Figure::NewRadiusBytes, "new_radius_bytes"},
+    {xq::bench::Figure::NewRadiusMs, "new_radius_ms"},
+    {xq::bench::Figure::NewRadiusScreenClears, "new_radius_screen_clears"},
+    {xq::bench::Figure::StoreMs, "store_ms"},
+    {xq::bench::Figure::SaveAndHandBackMs, "save_and_hand_back_ms"},
+    {xq::bench::Figure::GuideMotionBytes, "guide_motion_bytes"},
+    {xq::bench::Figure::GuideMotionMs, "guide_motion_ms"},
+};
+static_assert(std::size(kFigureNames) == xq::bench::kFigureCount, "a new figure needs its name for the CSV file");
+
+// One line a figure the program yielded.
+void WriteCsvRows(std::ostream& out, const std::string& scenario, const char* program,
+                  const xq::bench::Samples& samples) {
+  for (const FigureName& entry : kFigureNames) {
+    const std::optional<xq::bench::Summary> summary = samples.Summarise(entry.figure);
+    if (!summary) continue;
+    // CSV doubles a quotation mark inside a quoted field.
+    out << std::quoted(scenario, '"', '"') << ',' << program << ',' << entry.name << ',' << samples.Runs() << ','
+        << summary->median << ',' << summary->min << ',' << summary->max << '\n';
+  }
+}
+
+void WriteCsv(std::ostream& out, const std::vector<xq::bench::Scenario>& scenarios,
+              const std::vector<xq::bench::ScenarioSamples>& results) {
+  out << std::setprecision(10) << "scenario,program,figure,runs,median,min,max\n";
+  for (size_t i = 0; i < scenarios.size(); ++i) {
+    WriteCsvRows(out, scenarios[i].name, "module", results[i].module);
+    WriteCsvRows(out, scenarios[i].name, "floor", results[i].floor);
+    if (results[i].dialog) WriteCsvRows(out, scenarios[i].name, "dialog", *results[i].dialog);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  BenchOptions options;
+  CommandLine options;
   try {
     options = ParseOptions(argc, argv);
   } catch (const std::invalid_argument& bad) {
@@ -146,6 +209,12 @@
       return !options.scenario.empty() && scenario.name != options.scenario;
     });
     if (scenarios.empty()) throw std::invalid_argument("no scenario is named " + options.scenario + " (there are: " + names + ")");
+    // Opened before the runs, so that a bad path does not cost the whole measurement.
+    std::ofstream csv;
+    if (!options.csv.empty()) {
+      csv.open(options.csv);
+      if (!csv) throw std::runtime_error("cannot write " + options.csv);
+    }
     const xq::bench::FloorBench floor(XQ_FLOOR_PATH);
     const Progress progress;
     std::vector<xq::bench::ScenarioSamples> results;
@@ -155,6 +224,11 @@
       std::cout << "\n" << scenarios[i].name << "\n";
       xq::bench::PrintTable(std::cout, results[i]);
     }
+    if (!options.csv.empty()) {
+      WriteCsv(csv, scenarios, results);
+      csv.close();
+      if (!csv) throw std::runtime_error("cannot write " + options.csv);
+    }
   } catch (const std::exception& failure) {
     std::cerr << "\nxq_bench: " << failure.what() << "\n";
     return 1;
